The terminal bell is only a sound, so a user who has muted the machine or is working in another program never learns that a host asked for attention. Make the bell visible on the window frame too: a short signal while the program is in front, and one that lasts until the window is brought forward when it is minimised or behind other programs. A host that sends a run of BEL characters should cause one signal, not a beep for each, and repeated bells should stay a few per second at most. A bell in received data should come with the text it arrived with, not ahead of it.

Today `surfaceBeep` is one line that calls `MessageBeep(0xFFFFFFFF)` and does nothing else. It does not look at `window` or at the state of the received block. That leaves two weaknesses: the bell reaches the user only through the speaker, and every call is a separate beep.

The first weakness matters most for a terminal. A bell usually means that a long job is done or that the host wants an answer, and this is exactly when the user has moved to another program. With the sound off, nothing on the screen tells that user which window called.

The second weakness shows with received data. While a block is processed, the screen operations only note their changes, and the window catches up later. The scroll bar already follows this rule: `surfaceSetScrollBar` stores its values when `inBlock || damagePending()` is true. The bell does not, so it sounds before its text can be seen, and five BEL characters in one block give five beeps.

I make the bell follow the scroll bar's pattern. When a window is attached and the text on it is behind the buffer, `surfaceBeep` only sets `bellPending`. The bell then rings once, at the point where the changes are shown. Both operations ask the same question, so I give the condition a name, `textBehind`, and use it in both places. The scroll bar's behaviour stays as it is, because the expression is the same.

A held bell must have a certain way out. There are two. The usual one is the end of `showNow`, after `UpdateWindow` has painted. The other is the last branch of `surfaceShowCaret`, for a block that ends with no damage pending. A block that holds nothing but a BEL character changes no cell, so it probably takes that second way. Without a call there, its bell would wait until some later output arrived.

In `showNow` I ring after `lastShown` is set. The comment there says that the interval counts from the end of the paint, and blinking the frame may send messages to the window procedure. That time should not move the start of the interval. In both places the ringing comes after the caret handling, so the window is complete when the signal starts.

One bell per show is still too many for a host that never stops. Shows can follow each other at `SHOW_INTERVAL_MS`, which is 30, so a constant stream of bells could still give around thirty a second. I therefore add a minimum gap of 250 milliseconds between two bells. A bell inside the gap is dropped and not postponed, because the user has just been signalled and a queue of late beeps would say nothing new.

Here is an example with a block of five BEL characters that also prints text. The present code calls `MessageBeep` five times while the block is processed. With the new code the five calls set the same flag, and one beep and one visible signal follow the repaint. If shows with bells end at ticks 1000, 1030 and 1300, the bell rings at 1000, is dropped at 1030 because only 30 have passed, and rings at 1300 because 300 have passed. A difference of exactly 250 rings, since the test is a strict less-than.

For the visible part I considered inverting the text area for a moment. That would fight with the deferred painting: a scroll during the flash would move inverted pixels along, and the restore would need a full repaint. `FlashWindowEx` acts on the title bar and the taskbar button, so the client area and the damage notes are not involved. It also ends the blinking itself, so I need no second timer beside `SHOW_TIMER`.

The signal depends on where the user is. With the program in front, the title bar blinks twice at 100 milliseconds. Otherwise the title bar and the taskbar button blink with `FLASHW_TIMERNOFG`, which lasts until the window comes to the foreground. The blink goes to the root ancestor of `window`, because the terminal may be a child and only the top-level frame has a title bar.

"In front" needs some care. The Find dialog is a modeless window of its own, and a search that finds nothing probably beeps through this same function while that dialog is active. Comparing the foreground window with the frame would then treat the user as absent. I compare process ids instead, so a dialog of the program counts as the program. A minimised frame counts as not in front even then, since its title bar cannot be seen. If there is no foreground window at all, the process id stays 0 and the lasting signal is used.

`surfaceAttach` can also be called with a null window, and the bell must still sound in that state. `surfaceBeep` checks `window` before it holds anything back, so without a window it goes directly to `ringBell`, and `blinkFrame` returns early. Attaching also clears `bellPending`. The function already resets `inBlock` and switches deferral off there, so the show that the bell waited for may never come, and an old bell should not ring on a newly attached window. The cost is that a bell held at that very moment is lost, which I accept.

One point still has to be checked on a desktop: how the taskbar button looks when a host rings several times a second while the program is in the background. Each bell that passes the gap calls `FlashWindowEx` again, which probably just restarts the blinking. I keep no record of a running blink, because nothing in this code learns when the window comes forward, and a stale record would suppress a signal that the user needs.

The sound itself is hard to assert, so a test is best aimed at the window. A test window can count `WM_NCACTIVATE` messages, which the blinking probably sends. It should pin down that none arrives from a `surfaceBeep` call between `surfaceShowCaret(false)` and `surfaceShowCaret(true)`, and that a block holding only bells signals once it ends. It should also cover a second bell right after the first, which adds no signal, and a call with no window attached, which must return normally. Such tests have to wait out the 250 milliseconds between cases, because the gap also applies across windows.

@@ -25,6 +25,10 @@
 static int barPosition = 0, barMaximum = 0;
 static DWORD lastShown = 0;
 static bool showTimerArmed = false;
+// A bell in received data waits until the window shows the text it came with.
+// One flag for any number of bells: together they are one signal.
+static bool bellPending = false;
+static DWORD lastBell = 0;
 
 // Received data is shown at most this often: a host that keeps sending gets
 // one repaint per interval, not one per read, and the window is current this
@@ -32,11 +36,22 @@
 constexpr DWORD SHOW_INTERVAL_MS = 30;
 constexpr UINT_PTR SHOW_TIMER = 0x5EED;
 
+// The bell rings at most this often; a bell sooner after the last one is
+// dropped, not postponed: the user has just been signalled.
+constexpr DWORD BELL_INTERVAL_MS = 250;
+// The visible bell while the program is in front: the title bar blinks this
+// many times, at this rate. Otherwise it blinks at the system's rate until the
+// window is brought forward.
+constexpr UINT BELL_BLINKS = 2;
+constexpr DWORD BELL_BLINK_MS = 100;
+
 void surfaceAttach(HWND w, HFONT f, int cellWidth, int cellHeight) {
   if (window && showTimerArmed) KillTimer(window, SHOW_TIMER);
   showTimerArmed = false;
   inBlock = false;
   damageDefer(false);
+  // The show it waited for may never come now.
+  bellPending = false;
   window = w;
   font = f;
   cellW = cellWidth > 0 ? cellWidth : 8;
@@ -122,6 +137,56 @@
   if (!barPending) return;
   barPending = false;
   surfaceSetScrollBar(barPosition, barMaximum);
+}
+
+// The window does not show the buffer yet: a block is being received, or its
+// changes still wait. What goes with the text (bar, bell) waits as well.
+static bool textBehind() { return inBlock || damagePending(); }
+
+// The user is at the program: one of its windows has the foreground (a dialog
+// such as FIND counts too) and the frame is not minimised.
+static bool programInFront(HWND frame) {
+  if (IsIconic(frame)) return false;
+  // Stays 0, no process of ours, when no window has the foreground.
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// The visible half of the bell. It stays off the text area, so that neither
+// the noted damage nor a scroll has to know about it.
+static void blinkFrame() {
+  if (!window) return;
+  // Only the top-level window has a title bar and a taskbar button.
+  HWND frame = GetAncestor(window, GA_ROOT);
+  if (!frame) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = frame;
+  if (programInFront(frame)) {
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = BELL_BLINKS;
+    flash.dwTimeout = BELL_BLINK_MS;
+  } else {
+    // Title bar and taskbar button, until the window comes to the foreground.
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  }
+  FlashWindowEx(&flash);
+}
+
+// Sounds and shows the bell, unless it has only just rung.
+static void ringBell() {
+  bellPending = false;
+  DWORD now = GetTickCount();
+  if (now - lastBell < BELL_INTERVAL_MS) return;
+  lastBell = now;
+  MessageBeep(0xFFFFFFFF);
+  blinkFrame();
+}
+
+// Once the window shows the buffer: the bell that came with the text.
+static void ringHeldBell() {
+  if (bellPending) ringBell();
 }
 
 static void showNow() {
@@ -151,6 +216,9 @@
   // Counted from the end of the paint: however long a repaint takes, the
   // interval after it is left to reading and processing data.
   lastShown = GetTickCount();
+  // Last, so that the text is on the window when the bell calls the user to it,
+  // and the blinking does not count as painting.
+  ringHeldBell();
 }
 
 static void CALLBACK showTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -184,10 +252,20 @@
   } else if (!damagePending()) {
     showBar();
     showCaret();
-  }
-}
-
-void surfaceBeep() { MessageBeep(0xFFFFFFFF); }
+    // A block of nothing but bells changes no row, so no show follows it.
+    ringHeldBell();
+  }
+}
+
+void surfaceBeep() {
+  // Within a block the bell rings once, when the block's text is shown.
+  // Without a window nothing is ever shown, so it rings at once.
+  if (window && textBehind()) {
+    bellPending = true;
+    return;
+  }
+  ringBell();
+}
 
 void surfaceInvalidate() {
   if (window && !damageAll()) InvalidateRect(window, nullptr, TRUE);
@@ -196,7 +274,7 @@
 void surfaceSetScrollBar(int position, int maximum) {
   if (!window) return;
   // Within a block only the last setting is shown, once, when the block ends.
-  if (inBlock || damagePending()) {
+  if (textBehind()) {
     barPending = true;
     barPosition = position;
     barMaximum = maximum;
